The window manager spells out its walks over the root's children by hand in topScreen(), the focus search, shownWidget() and painting, and the top-first or bottom-first order is easy to get wrong in any one of them. Some of these walks also do needless work. A key asks all visible root children for their focus target although at most two can receive it, and paintOrder() goes through the children again for each layer but Popup. Please rewrite these walks so that each direction is stated once and the needless visits go. Focus, key delivery, role lookup and painting order must stay exactly as they are.

The window manager answers several questions by walking the root's children: which screen is on top, who gets the next key, which widget of a given role is visible, and what is painted in which order. Each answer has its own loop over firstChild() and nextSibling(), or over lastChild() and previousSibling(). The rule behind them is the same, namely that the last child is on top, but no place in these loops states it.

The direction matters because focus and painting have to agree. Painting goes from the bottom to the top, so that later widgets cover earlier ones, while the focus search and topScreen() go from the top down. shownWidget() reaches the top-down order indirectly: it pushes children in forward order onto a vector and pops them from the back. That is correct, but a reader has to work it out, and a small change to the pushing would silently reverse the result.

The focus search also does more than its result needs. focusCandidates() collects a target from all the shown popups and then from all the visible root children, and it searches the list for duplicates each time. focusWidget() uses only the front entry. dispatchKey() uses the front entry and, only when that one is passive, the entry at index 1. Anything after that is thrown away, yet it costs a virtual focusTarget() call for each covered screen.

Take a root with three visible screens A, B and C, where C is on top, no popup is up, and each screen is its own focus target and not passive. Today the candidates are C, B and A, and focusTarget() runs three times. The new search asks C, sees that C is not passive, and returns a list with C alone. The key goes to C in both cases, and next is null in both cases.

With a passive popup P shown above those screens and P as its own target, today's list is P, C, B, A, and dispatchKey() takes P as first and C as next. The new list is P, C and ends there. To get this, the search stops after a candidate that is not passive, or after the second candidate. The passivity test therefore moves from dispatchKey() into the search, where it decides whether a second entry exists at all.

I keep the return type of focusCandidates() because the header declares it and does not change. A pair of pointers would describe the result more tightly, but it would need a new declaration for little gain. A vector of at most two entries works for both users of the list. The duplicate check shrinks to a comparison with the front entry, because a further target is only looked for while the list holds at most one.

paintOrder() has a similar cost. It loops over the six layers, and for each one except Popup it walks all the root's children and all the overlays, asking each for its layer(). That makes five passes over the same widgets. I prefer to gather each widget once together with its layer and then sort stably by layer. The enumerators of UWidget::Layer are declared in painting order, so comparing them gives the same sequence as the counting loop.

Stability is essential here. Within a layer, the root's children come first in sibling order, then the overlays in the order in which they were added. Gathering in that order and sorting stably preserves it. For root children S1 (Screen), K (KeyBar) and S2 (Screen), an overlay W on SystemWindow and one shown popup P, the gathered list is S1, K, S2, W, P, and the sorted one is S1, S2, P, W, K. The present loop produces the same five widgets in the same order.

The Popup layer needs care. It is filled only from mPopups, whatever layer() the popup widget itself reports, so the sort key must be stored next to the widget and not read from it during sorting. Conversely, a root child or an overlay whose layer() is Popup is left out unless it is also a shown popup. The new code keeps both rules. Hidden root children stay in the returned list as they do today, because paintTree() is what skips them, and the simulator reads paintOrder() as well.

For the walks themselves I add a small range in an anonymous namespace, with the direction as a template argument and one name for each direction. It accepts null and is then empty, which removes the separate null test in topScreen(). The increment follows the sibling link after the loop body has run, exactly as the present for statements do, so nothing changes in the timing of those reads. Standard reverse views would need bidirectional iterators over links that only UWidget owns, which is more machinery than two directions deserve.

Focus, role lookup and painting all treat a hidden root as having no children, while topScreen() ignores the root's own visibility. I must not merge these two behaviours. A small helper returns the root only when it is visible; the three walks use it, and topScreen() passes the root as it is. A popup outside the tree is bound to the result of topScreen(), so changing that answer under a hidden root could alter which screen the popup is bound to.

shownWidget() becomes a recursive search over the top-down range. A widget that is not visible is skipped with everything below it, then the widget's role is compared, and then its own children are searched before the next sibling. This is the order that the vector gives today, without the allocation. The recursion is as deep as the widget tree, which paintTree() already recurses through, so I see no new limit. The role is still compared as an int, since UApplication passes a Role cast to int.

The popup list has a smaller form of the same repetition: lowerPopup(), pushBackPopup(), isUp() and widgetDies() each write out the lambda that matches an entry by its widget. I give it one definition next to the other helpers. Popup is a private type of the class, so a free function cannot name it; a generic lambda that reads entry.widget avoids that and needs no header change.

One assumption remains to be checked: focusTarget() is probably free of side effects in all widgets, since fewer of them are asked now. PopupNotificationMEG, for instance, answers from isUp() and hasFocusRequest(). Tests should pin the observable results: a passive popup that declines a key lets the screen below have it, an active one does not, and two popups with the same target count once. For painting, a test should mix layers among siblings and overlays and compare the full order, including a popup whose own layer is Screen. For shownWidget(), two screens with the same role should yield the top one, and a hidden parent should hide its descendants.

@@ -15,7 +15,88 @@
 #include "UWidget.h"
 
 #include <algorithm>
-#include <iterator>
+
+namespace {
+
+// The ways through siblings. The last child is the one on top.
+enum class Direction {
+    BottomUp,
+    TopDown,
+};
+
+// The children of a widget, for a range-based for loop; null has none. The link to the following child is
+// read after the body of the loop has run.
+template <Direction direction>
+class Children {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(UWidget* child)
+            : mChild(child)
+        {
+        }
+        UWidget* operator*() const { return mChild; }
+        Iterator& operator++()
+        {
+            if constexpr (direction == Direction::BottomUp)
+                mChild = mChild->nextSibling();
+            else
+                mChild = mChild->previousSibling();
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        UWidget* mChild;
+    };
+
+    explicit Children(const UWidget* parent)
+        : mParent(parent)
+    {
+    }
+    Iterator begin() const
+    {
+        if (!mParent)
+            return end();
+        return Iterator(direction == Direction::BottomUp ? mParent->firstChild() : mParent->lastChild());
+    }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const UWidget* mParent;
+};
+
+using ChildrenBottomUp = Children<Direction::BottomUp>;
+using ChildrenTopDown = Children<Direction::TopDown>;
+
+// The widget itself while it is visible, else null, so that a walk over its children finds none.
+const UWidget* visibleOrNull(const UWidget* widget)
+{
+    return widget && widget->isVisible() ? widget : nullptr;
+}
+
+// The first visible descendant of a role, depth first and the child on top before those below it. What
+// stands under a hidden widget is not searched.
+const UWidget* findVisible(const UWidget* parent, int role)
+{
+    for (const UWidget* child : ChildrenTopDown(parent)) {
+        if (!child->isVisible())
+            continue;
+        if (static_cast<int>(child->role()) == role)
+            return child;
+        if (const UWidget* found = findVisible(child, role))
+            return found;
+    }
+    return nullptr;
+}
+
+// Matches the entry of a widget in the list of popups.
+auto isEntryOf(const UWidget* widget)
+{
+    return [widget](const auto& entry) { return entry.widget == widget; };
+}
+
+}
 
 UWindowManager& UWindowManager::instance()
 {
@@ -67,7 +148,7 @@
 
 void UWindowManager::lowerPopup(UWidget* popup)
 {
-    std::erase_if(mPopups, [popup](const Popup& entry) { return entry.widget == popup; });
+    std::erase_if(mPopups, isEntryOf(popup));
     repaint();
 }
 
@@ -75,14 +156,13 @@
 {
     // Moves this popup's entries to the front, which is the bottom of the stack, and keeps the
     // other entries in their order.
-    std::stable_partition(
-        mPopups.begin(), mPopups.end(), [popup](const Popup& entry) { return entry.widget == popup; });
+    std::stable_partition(mPopups.begin(), mPopups.end(), isEntryOf(popup));
     repaint();
 }
 
 bool UWindowManager::isUp(const UWidget* popup) const
 {
-    return std::any_of(mPopups.begin(), mPopups.end(), [popup](const Popup& entry) { return entry.widget == popup; });
+    return std::any_of(mPopups.begin(), mPopups.end(), isEntryOf(popup));
 }
 
 bool UWindowManager::isInRootTree(const UWidget* widget) const
@@ -114,11 +194,12 @@
 
 UWidget* UWindowManager::topScreen() const
 {
-    UWidget* screen = mRoot ? mRoot->lastChild() : nullptr;
-    // Walks back from the last child, skipping hidden children and those of other layers.
-    while (screen && (!screen->isVisible() || screen->layer() != UWidget::Layer::Screen))
-        screen = screen->previousSibling();
-    return screen;
+    // Hidden children and those of other layers are skipped. The root's own visibility does not matter here.
+    for (UWidget* child : ChildrenTopDown(mRoot.get())) {
+        if (child->isVisible() && child->layer() == UWidget::Layer::Screen)
+            return child;
+    }
+    return nullptr;
 }
 
 void UWindowManager::addOverlay(UWidget* overlay)
@@ -148,25 +229,25 @@
 
 std::vector<UWidget*> UWindowManager::focusCandidates() const
 {
+    // The list is the order in which keys are offered. It holds one widget, or two when the first is
+    // passive and another one follows.
     std::vector<UWidget*> candidates;
-    auto addTarget = [&candidates](UWidget* widget) {
+    // Adds the focusTarget() of a widget, unless it is listed already. Returns whether the list is complete.
+    const auto addTarget = [&candidates](UWidget* widget) {
         UWidget* target = widget->focusTarget();
-        if (target && std::find(candidates.begin(), candidates.end(), target) == candidates.end())
-            candidates.push_back(target);
+        if (!target || (!candidates.empty() && candidates.front() == target))
+            return false;
+        candidates.push_back(target);
+        return candidates.size() > 1 || !target->isPassive();
     };
-    // Popups are taken from the top of the stack down, then the root's children from the last.
-    // Each gives its focusTarget(), and a target already listed is not added again, so the list is
-    // the order in which keys are offered.
+    // Popups are taken from the top of the stack down, then the root's children from the top.
     for (auto popup = mPopups.rbegin(); popup != mPopups.rend(); ++popup) {
-        if (isShown(*popup))
-            addTarget(popup->widget);
-    }
-    const UWidget* root = mRoot.get();
-    if (!root || !root->isVisible())
-        return candidates;
-    for (UWidget* child = root->lastChild(); child; child = child->previousSibling()) {
-        if (child->isVisible())
-            addTarget(child);
+        if (isShown(*popup) && addTarget(popup->widget))
+            return candidates;
+    }
+    for (UWidget* child : ChildrenTopDown(visibleOrNull(mRoot.get()))) {
+        if (child->isVisible() && addTarget(child))
+            break;
     }
     return candidates;
 }
@@ -182,8 +263,8 @@
     const std::vector<UWidget*> candidates = focusCandidates();
     // A handler may delete any widget, also the one that comes next.
     UPointer<UWidget> first = candidates.empty() ? nullptr : candidates.front();
-    // A second widget is offered the key only when the first is passive.
-    UPointer<UWidget> next = first && first->isPassive() && candidates.size() > 1 ? candidates[1] : nullptr;
+    // There is a second candidate only when the first is passive.
+    UPointer<UWidget> next = candidates.size() > 1 ? candidates[1] : nullptr;
     // A press goes to first and, if first declines it, to next.
     if (key.state() == UGlobal::KeyPressed)
         return press(first.get(), key) || press(next.get(), key);
@@ -232,26 +313,9 @@
 
 const UWidget* UWindowManager::shownWidget(int role) const
 {
-    const UWidget* root = mRoot.get();
-    if (!root || !root->isVisible())
-        return nullptr;
-    // Depth first, from the screen on top to the one at the bottom.
-    std::vector<const UWidget*> open;
-    for (const UWidget* child = root->firstChild(); child; child = child->nextSibling())
-        open.push_back(child);
-    while (!open.empty()) {
-        const UWidget* widget = open.back();
-        open.pop_back();
-        if (!widget->isVisible())
-            continue;
-        // role is compared as an int, so callers pass a Role cast to int; the first match in this
-        // order is returned.
-        if (static_cast<int>(widget->role()) == role)
-            return widget;
-        for (const UWidget* child = widget->firstChild(); child; child = child->nextSibling())
-            open.push_back(child);
-    }
-    return nullptr;
+    // From the screen on top to the one at the bottom. role is compared as an int, so callers pass a
+    // Role cast to int.
+    return findVisible(visibleOrNull(mRoot.get()), role);
 }
 
 // Painting
@@ -290,28 +354,36 @@
 
 std::vector<UWidget*> UWindowManager::paintOrder() const
 {
+    struct Placed {
+        UWidget* widget;
+        UWidget::Layer layer;
+    };
+    std::vector<Placed> placed;
+    // Root children and overlays go by their own layer. The Popup layer is filled from mPopups alone, so
+    // those of that layer are left out here.
+    const auto place = [&placed](UWidget* widget) {
+        const UWidget::Layer layer = widget->layer();
+        if (layer != UWidget::Layer::Popup)
+            placed.push_back({widget, layer});
+    };
+    // Within a layer the root's children come first, in sibling order, then the overlays. Overlays are
+    // painted even when there is no visible root.
+    for (UWidget* child : ChildrenBottomUp(visibleOrNull(mRoot.get())))
+        place(child);
+    for (UWidget* overlay : mOverlays)
+        place(overlay);
+    // The popups that are shown follow in stack order, bottom first, whatever layer they name themselves.
+    for (const Popup& popup : mPopups) {
+        if (isShown(popup))
+            placed.push_back({popup.widget, UWidget::Layer::Popup});
+    }
+    // The layers are declared in the order of painting. A stable sort keeps the order within each.
+    std::ranges::stable_sort(placed, {}, &Placed::layer);
+
     std::vector<UWidget*> order;
-    const UWidget* root = mRoot.get();
-    for (int layer = 0; layer <= static_cast<int>(UWidget::Layer::KeyBar); ++layer) {
-        // The Popup layer takes only the popups that are shown, in stack order, bottom first. Root
-        // children of that layer are never painted here.
-        if (layer == static_cast<int>(UWidget::Layer::Popup)) {
-            for (const Popup& popup : mPopups) {
-                if (isShown(popup))
-                    order.push_back(popup.widget);
-            }
-            continue;
-        }
-        const auto isOfLayer = [layer](const UWidget* widget) { return static_cast<int>(widget->layer()) == layer; };
-        // Every other layer takes the root's children of that layer in sibling order, then the
-        // overlays of that layer. Overlays are painted even when there is no visible root.
-        for (UWidget* child = root && root->isVisible() ? root->firstChild() : nullptr; child;
-             child = child->nextSibling()) {
-            if (isOfLayer(child))
-                order.push_back(child);
-        }
-        std::ranges::copy_if(mOverlays, std::back_inserter(order), isOfLayer);
-    }
+    order.reserve(placed.size());
+    for (const Placed& entry : placed)
+        order.push_back(entry.widget);
     return order;
 }
 
@@ -322,7 +394,7 @@
     widget.paint(painter);
     if (widget.paintsChildren())
         return;
-    for (UWidget* child = widget.firstChild(); child; child = child->nextSibling()) {
+    for (UWidget* child : ChildrenBottomUp(&widget)) {
         // A popup is painted where it stands among those that are up, and not at all while it is down.
         if (child->layer() != UWidget::Layer::Popup)
             paintTree(*child, painter);
@@ -332,7 +404,7 @@
 void UWindowManager::widgetDies(UWidget* widget)
 {
     // The dying widget's entries go from both lists, as a popup and as an overlay.
-    std::erase_if(mPopups, [widget](const Popup& entry) { return entry.widget == widget; });
+    std::erase_if(mPopups, isEntryOf(widget));
     std::erase(mOverlays, widget);
     for (Popup& popup : mPopups) {
         // Another widget may get this address; the popup itself stands for a screen that never comes back.
